When a device was opened through a folder that is itself a symbolic link, and the linked folder has gone with the adapter, the wait watches only around the link and misses the device's return. It should also notice that folder reappearing where the link points.

The loop in `watch_nearest` climbs from a folder to its nearest existing ancestor. `fs::is_directory` follows symbolic links, so a link to an existing folder ends the loop, and the watch lands on the folder behind the link. A dangling link is treated like a missing name: the loop moves to `at.parent_path()`, the folder that holds the link. The missing folder will not reappear there, so its return raises no event on that watch.

Take the folder `/home/user/arms`, a link to `/dev/serial/by-id`, at a moment when `/dev/serial` does not exist. The present loop stops at `/home/user`, and nothing under `/dev` is covered. With the new lines, `/home/user` is still watched, then `at` becomes `/dev/serial/by-id`, climbs past `/dev/serial` and stops at `/dev`. The creation of `/dev/serial` then wakes the caller. `SerialPortEngine` calls `take_changes` during its wait, which probably sets the watches again and so reaches the new folders one level at a time.

I follow the link inside this loop because the dangling link may sit anywhere above the requested folder, and the climb already visits each of those levels. Resolving the whole path beforehand with `fs::canonical` does not help, since it fails when the target is missing. The link's own folder has to keep its watch, because the link can also be pointed elsewhere. A relative target is resolved against the folder that holds the link.

Links can form a loop, so following stops after `MaxLinks`, which is 8, and the climb then goes on through the parent as it does today. The comment on `MaxLinks` has to mention this second use. If `fs::read_symlink` fails, the parent is taken as well. A test should start a watch through a dangling folder link, create the target folder's missing parent, and expect `fd()` to become readable. It should then call `take_changes` and check the next level the same way. A link that points to itself should still let `start` return.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Links on the way from a name to its device, at most; a loop stops here.
+// Links on the way from a name to its device, and links followed in search of
+// one folder that is gone, at most; a loop stops here.
 constexpr int MaxLinks = 8;
 
 // What makes a name appear: created, moved or renamed into place (the port
@@ -125,9 +126,21 @@
 void DeviceWatch::watch_nearest(const std::string& folder) {
     fs::path at = fs::path(folder).lexically_normal();
     std::error_code ec;
+    int links = 0;
     while (!at.empty() && !fs::is_directory(at, ec)) {
         if (at == at.parent_path())
             return;
+        // A link whose folder is gone: the folder can come back where the link
+        // points, or the link can be pointed elsewhere, so both are watched.
+        if (links < MaxLinks && fs::is_symlink(fs::symlink_status(at, ec))) {
+            fs::path target = fs::read_symlink(at, ec);
+            if (!ec) {
+                inotify_add_watch(m_fd, at.parent_path().c_str(), WatchMask);
+                at = (target.is_relative() ? at.parent_path() / target : target).lexically_normal();
+                ++links;
+                continue;
+            }
+        }
         at = at.parent_path();
     }
     if (!at.empty())
